The frame benchmark prints each measured row's cpu time beside its target but exits with status 0 even when a row is over, so a script cannot catch a regression. Accept a `--check_targets` argument that makes the run fail when a row misses its target or no row was measured.

After the benchmarks have run, `main` walks `gCpuMs`, prints `cpu` next to `hueleaf::TargetMs(row.second)` and returns 0 whatever the numbers are. The target is therefore only something to read. For a row whose target is 4 ms, a `cpu` of 5.2 and one of 3.1 give the same exit status today. With `--check_targets`, 5.2 gives status 1 and a line on stderr naming the row, while 3.1 gives 0. Passing that argument today stops the run before any benchmark starts, because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know.

I make this an option, not the default, because the figures depend on the machine, and someone running the benchmark only to look at the counters should still get status 0. The argument has to leave `argv` after `benchmark::Initialize` has taken its own flags and before unrecognised ones are reported. `std::remove_if` does that and keeps the order of the rest, so a mistyped flag is still refused.

The comparison belongs at the top of the loop, before the lookup in `gPeerMs`. The loop skips a row that has no null-renderer peer, which happens when a benchmark filter selects only the GPU rows. Checked after that `continue`, such a row would go over its target unnoticed. The bound is strict: a `cpu` exactly at the target passes, in line with a target that is an upper limit. The message uses three decimals so that 4.002 does not read as 4.00.

An empty `gCpuMs` needs care too. If no GL context can be made, the GPU benchmark probably records nothing, and a check that only looks for rows over target would then succeed without having measured anything. I treat that as a failure under the option. A test should pin down a row over target, a row exactly at it, a GPU-only filter, an empty run, and status 0 for an over-target row without the option.

@@ -17,6 +17,8 @@
 //   filling   /100/6: the frames while those 10,000 reveals run;
 //   stress    /0/0: nearly every part has its own colour, so the palette has ~10,000 buttons.
 // camera_frames counts the measured frames in which the camera moved or zoomed.
+// With --check_targets the program exits with status 1 when a measured row's cpu_ms is over its
+// target, or when no row was measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -430,11 +432,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag leaves argv before the library reports the ones it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using hueleaf::gCpuMs, hueleaf::gPeerMs;
+    bool targetsMet = !gCpuMs.empty();  // a run that measured no row has met no target
     for (const auto& [row, cpu] : gCpuMs) {
+        // Before the peer is looked up: a row run without its peer has a target too.
+        if (checkTargets && cpu > hueleaf::TargetMs(row.second)) {
+            std::fprintf(stderr, "%s (%d colours): cpu %.3f ms is over the target\n",
+                         hueleaf::RowLabel(row.first, row.second), row.first, cpu);
+            targetsMet = false;
+        }
         const auto peer = gPeerMs.find(row);
         if (peer == gPeerMs.end() || peer->second <= 0.0) continue;
         std::printf(
@@ -443,5 +458,5 @@
             hueleaf::RowLabel(row.first, row.second), row.first, cpu, hueleaf::TargetMs(row.second),
             peer->second, cpu / peer->second);
     }
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
